registerClasses() relies on the hand-kept order of its calls to register a parent class before its children. A comment points this out for EventDispatcher and URLLoader, but nothing enforces it for any class in the sequence. A class that is entered twice is not noticed either, although registering twice lists every member twice, and the run-once flag does not help there. We want the build to fail when a class stands ahead of one it derives from or appears a second time. The registration order and the behaviour at run time must stay as they are.

registerClasses() is a flat run of statements, one registerClass() call per class, from geom::Point to sys::Future. The function has one job, which is to decide which classes take part and in what order. The order matters because a class can name its parent while it registers. The comment above the EventDispatcher call says exactly this about URLLoader and adds that the EventDispatcher line comes well before the other. That comment is the only protection the order has, and it covers one pair of classes out of many.

The compiler accepts these statements in any order, since each one is just a static call. If someone moves display::ColorMatrixFilter above display::BitmapFilter, the file still builds, and the derived filter registers first. What the reflection runtime then does with a parent it does not know yet still has to be checked, but it is probably either a failure at start-up or missing inherited members. Both are harder to trace than a build error at the list.

Duplicates are a second gap of the same kind. The comment on the done flag says that registering twice would list every member twice. The flag prevents that when the whole function is called again, but it has no effect within a single run. With a second media::Sound::registerClass() further down, the present code calls it twice during the first call.

The knowledge needed to catch both mistakes is already in the C++ types. Inheritance is declared in the headers this file includes: StatsOverlay derives from Sprite, StaticText from Bitmap, and SoundChannel from EventDispatcher. So I can turn the sequence into a list of types and let std::is_base_of_v compare them. The new helper, registerInOrder, takes the classes as template arguments, asserts that none of the remaining classes is a base of the first one, registers the first one, and continues with the rest. The one new include is type_traits.

One property of std::is_base_of makes a single condition sufficient: for a class type compared with itself, the trait is true. A repeated class therefore fails the same assertion as a misplaced parent, and the message names both causes. The trait also sees indirect bases, so StatsOverlay placed ahead of DisplayObject is caught just as it would be ahead of Sprite. It needs the derived class to be a complete type, which holds because the file includes the class headers rather than forward declarations.

I consider two other ways. A run-time check could remember what has been registered, but it would report the mistake only when the program starts, and it would add work to every start. Keeping the calls and adding a separate list of types for the check alone would be a smaller change, but then the two lists could drift apart, and the check would no longer describe what actually runs. With one list that drives both the check and the calls, that cannot happen. For the same reason I keep a single list instead of one per package: a parent in events and a child in net have to be compared with each other.

Take the ColorMatrixFilter example through both forms. Under the present lines, putting it before BitmapFilter compiles and simply swaps the two calls. Under the new lines, when First is ColorMatrixFilter, Rest contains BitmapFilter, std::is_base_of_v<BitmapFilter, ColorMatrixFilter> is true, and the static_assert stops the build. The list as it stands passes. At EventDispatcher, for example, the classes after it include several that derive from it but none that it derives from. At sys::Future, Rest is empty, the fold over || yields false, the assertion holds, and the if constexpr ends the recursion.

Run-time behaviour has to stay the same. The helper calls First::registerClass() before it moves on, so the classes register in the sequence they have today, starting with the three geom classes and ending with Loader and Future. It catches nothing, so an exception from a registration still leaves the function at that class, and the classes after it stay unregistered. The done flag is still set before any of this starts, so a call made from within a registration returns at once as before.

Two comments have to follow. The one at the top of the file tells a maintainer to add a line to the list; it should now say that an entry belongs after its parent and that a wrong position or a repeat does not compile. The remark about URLLoader keeps its fact, but it can now say that the order is enforced. The remark about Loader adding no members stays next to its entry, since comments are allowed between template arguments.

There is little for a run-time test to pin down, because the successful path does what it does now. Any existing test that reaches members by name after registerClasses() still covers the calls themselves. The check is best confirmed by hand: swap BitmapFilter and ColorMatrixFilter, or repeat Sound, and the file must not build; restore the list and it must. One limit is worth knowing. A parent that is missing from the list altogether does not trip the assertion, because the helper compares only the classes it is given.

@@ -2,9 +2,12 @@
  * Registers the layer's classes with the reflection runtime in one fixed sequence, guarded by a
  * flag so that later calls do nothing. Each registerClass() describes its own class; this function
  * decides only which classes take part and in what order. A new class needs both its header above
- * and a line in the list.
+ * and an entry in the list, after its parent: a class that is listed twice or ahead of one it
+ * derives from does not compile.
  */
 #include "platform/registerClasses.h"
+
+#include <type_traits>
 
 #include "platform/app/Joystick.h"
 #include "platform/app/LoaderInfo.h"
@@ -37,6 +40,20 @@
 
 namespace platform {
 
+namespace {
+
+// Registers the classes from first to last. A class counts as a base of itself here, so the one
+// condition refuses both a parent that comes too late and a repeated class.
+template <class First, class... Rest>
+void registerInOrder() {
+  static_assert(!(std::is_base_of_v<Rest, First> || ...),
+                "a class is listed twice or ahead of one it derives from");
+  First::registerClass();
+  if constexpr (sizeof...(Rest) > 0) registerInOrder<Rest...>();
+}
+
+}  // namespace
+
 void registerClasses() {
   // Registering twice would list every member twice.
   static bool done = false;
@@ -46,44 +63,20 @@
   // Set before the work starts: a call made from within a registration returns at once, and a
   // registration that throws is not tried again by a later call.
   done = true;
-  geom::Point::registerClass();
-  geom::Rectangle::registerClass();
-  geom::Matrix::registerClass();
-  // URLLoader names EventDispatcher as its parent when it registers, and this line comes well
-  // before that one.
-  events::EventDispatcher::registerClass();
-  events::EventObject::registerClass();
-  display::DisplayObject::registerClass();
-  display::DisplayObjectContainer::registerClass();
-  display::Shape::registerClass();
-  display::Sprite::registerClass();
-  display::Bitmap::registerClass();
-  display::BitmapData::registerClass();
-  display::BitmapFilter::registerClass();
-  display::ColorMatrixFilter::registerClass();
-  display::Tileset::registerClass();
-  display::Tilemap::registerClass();
-  display::Stage::registerClass();
-  display::CustomDisplayObject::registerClass();
-  io::ByteArray::registerClass();
-  render::RenderTexture::registerClass();
-  render::GL::registerClass();
-  render::RendererRef::registerClass();
-  app::Joystick::registerClass();
-  app::LoaderInfo::registerClass();
-  app::WindowObject::registerClass();
-  events::SignalObject::registerClass();
-  assets::AssetLibrary::registerClass();
-  text::StaticText::registerClass();
-  text::StatsOverlay::registerClass();
-  media::Sound::registerClass();
-  media::SoundChannel::registerClass();
-  media::SoundTransform::registerClass();
-  store::SharedObject::registerClass();
-  net::URLLoader::registerClass();
-  // Loader adds no members of its own to its builder, so this registers the bare class.
-  net::Loader::registerClass();
-  sys::Future::registerClass();
+  registerInOrder<
+      geom::Point, geom::Rectangle, geom::Matrix,
+      // URLLoader names EventDispatcher as its parent when it registers; registerInOrder enforces
+      // that order.
+      events::EventDispatcher, events::EventObject, display::DisplayObject,
+      display::DisplayObjectContainer, display::Shape, display::Sprite, display::Bitmap,
+      display::BitmapData, display::BitmapFilter, display::ColorMatrixFilter, display::Tileset,
+      display::Tilemap, display::Stage, display::CustomDisplayObject, io::ByteArray,
+      render::RenderTexture, render::GL, render::RendererRef, app::Joystick, app::LoaderInfo,
+      app::WindowObject, events::SignalObject, assets::AssetLibrary, text::StaticText,
+      text::StatsOverlay, media::Sound, media::SoundChannel, media::SoundTransform,
+      store::SharedObject, net::URLLoader,
+      // Loader adds no members of its own to its builder, so this registers the bare class.
+      net::Loader, sys::Future>();
 }
 
 }  // namespace platform
